The position readings of the variable-plus command (124) take their coordinates from arguments 3 and 4. To read the map cell in front of a character, an event must first fetch the character's position and facing, then work out the cell itself, including the wrap on a looped map.

Let flag bit 0x40 of argument 2 ask for this directly. Argument 3 then names the character, and argument 4 gives how many cells ahead of it to read, in the units that the half-tile flag selects. If there is no such character, the event item answers -1 and the other map items 0. Screen-point items stay as they are.

In `CommandVariablePlus`, category 2 has one way to say where to read. It passes `in.Arg(3)` and `in.Arg(4)` through `in.GetVariable` and hands the results to `PositionInfo` as x and y. The item number comes from bits 16 to 23 of the flags and the half-tile choice from `kHalfTiles`. Category 1 just above it accepts a character code in argument 3, but a position reading has no such route. An event that wants the tile a character faces therefore has to collect x, y and direction, branch on the direction and correct for map edges before it can issue the command it wanted.

The frame has room for an option. Among the low flag bits, the constants name 0x1, 0x10 and 0x20, while 0x40 has no name and category 2 does not test it. I give it the name `kAtCharacter`. A command that leaves the bit clear passes the same two operands, item and half-tile choice to `PositionInfo` as today. A command that already carries 0x40 with a map item would change meaning, because the bit is ignored now. That is the one compatibility point, and it still has to be checked that the existing editor never sets it.

A new item number is the obvious alternative, but it fits badly. The need is not another kind of reading; it is another way to choose the cell for the readings that exist. Separate items would have to repeat the tag, event, passability and chip readings once each. A flag that only produces x and y lets `PositionInfo` do its work unchanged, and it keeps that function's signature as the other callers, including the tests, use it.

The facing is numbered 1 to 9 as on a numeric keypad, so the step follows from arithmetic. The column is `(direction - 1) % 3 - 1` and the row is `1 - (direction - 1) / 3`. Direction 8 gives (0, -1), 6 gives (1, 0) and 3 gives (1, 1), so diagonals need no special case. Direction 5 gives no step, and I treat a number outside 1 to 9 the same way rather than let it produce an odd offset.

The units need care. A character's `x` and `y` are in half tiles, while the position reading expects whole tiles unless the half-tile flag is set. I convert to the requested unit first and add the distance afterwards. If I added two half tiles first and halved later, a character at half tile 1 looking one tile left would reach -1, and -1 / 2 truncates to 0, which is its own tile. Halving first gives tile 0, then -1, which is correctly outside the map. The sum is formed in 64 bits and limited, since the distance can be any 32-bit value.

Looped maps are the other place where hand-written events go wrong. Take a map 20 tiles wide and a character at half tile 38 facing right, with distance 1 in whole tiles. The new lines compute 38 / 2 + 1 = 20 and wrap it to tile 0 when the map loops horizontally. Without the loop it stays 20, so the position is really outside and the reading can treat it as such, probably with the usual out-of-map warning. Each axis follows its own loop flag.

For the wrap, `WrapUp` is not enough, because it adds the modulus only once and so handles values down to -m. A distance may also be negative, which means behind the character. From tile 3 facing right with distance -50, the sum is -47, and `WrapUp(-47, 20)` gives -7. The formula inside `WrapCell` handles this, so I move it into `WrapAround`, which gives 13 here, and let `WrapCell` call it with twice the tile count. Its results are the same: -1 with 20 tiles is still 39, and a missing map still returns the value as it stands.

To see the difference for a whole command, take flags 0x2040, argument 3 naming the player and argument 4 equal to 1. Today the bit is ignored, so the player's code goes through `GetVariable` and serves as an x coordinate, with 1 as y. With the option, a player at half tiles (6, 8) facing up gives tile (3, 3), and item 0 is read there.

A code that names no character leaves no position to read. The answer follows the rule stated at the top of the file: the event item, number 1, gives `kNoEvent`, and the other map items give 0. Items from `kPointItems` on read a screen point in pixels, where a distance in cells has no clear meaning, so they ignore the bit and keep taking both coordinates from the arguments.

Tests should pin the four straight directions and one diagonal, distance 0 and a negative distance, and both units for a character on an odd half tile. They should also cover an edge step with the loop on and off, a missing character for item 1 and for another item, and a point item with the bit set matching the same command without it.

@@ -1,5 +1,6 @@
 // The variable-plus command (124): the frame (target, indirect target, operator, limit)
-// and the character and position readings. The map may be missing (width or height 0), the
+// and the character and position readings; a map position is given by its coordinates or as
+// a cell ahead of a character. The map may be missing (width or height 0), the
 // zoom may be 0 and chip numbers may lie beyond the tile set: every reading guards its
 // divisions and its table lookups and answers -1 where it names an event, 0 otherwise.
 #include "interpreter/commands_variable_plus.h"
@@ -40,6 +41,10 @@
 constexpr uint32_t kLimitSmall = 0x1;
 constexpr uint32_t kIndirectTarget = 0x10;
 constexpr uint32_t kHalfTiles = 0x20;
+// With this bit a map position item is read from a character: argument 3 is the character's code
+// and argument 4 the distance in cells ahead of it, the way it faces (0 its own cell, below 0
+// behind it).
+constexpr uint32_t kAtCharacter = 0x40;
 constexpr int32_t kSmallLimit = 999999;
 // An indirect target below 1000000 is read as a normal variable number offset by this base.
 constexpr int32_t kNormalVariableBase = 2000000;
@@ -56,11 +61,14 @@
 // 39. Without a positive modulus the value passes through unchanged.
 int64_t WrapUp(int64_t v, int64_t m) { return m > 0 ? (v + m) % m : v; }
 
+// Any value wrapped into 0..m-1, however far below 0 it lies: WrapAround(-47, 20) is 13. Without a
+// positive modulus the value passes through unchanged.
+int64_t WrapAround(int64_t v, int64_t m) { return m > 0 ? (v % m + m) % m : v; }
+
 // A half-tile coordinate wrapped into 0 .. 2 x tiles - 1; as it stands without a map.
 int WrapCell(int v, int tiles) {
-  // For example, tiles 20 gives m = 40, so v = -1 becomes 39 and v = 41 becomes 1.
-  const int64_t m = 2 * int64_t{tiles};
-  return m > 0 ? static_cast<int>((v % m + m) % m) : v;
+  // For example, tiles 20 gives a modulus of 40, so v = -1 becomes 39 and v = 41 becomes 1.
+  return static_cast<int>(WrapAround(v, 2 * int64_t{tiles}));
 }
 
 // A negative map width or height reads as 0, which the division guards then treat as no map.
@@ -418,6 +426,33 @@
 
 // ---- The command --------------------------------------------------------------------
 
+// The step along x and y of a facing, numbered as on a numeric keypad: 8 gives (0, -1) and 3
+// gives (1, 1). Direction 5 and any number outside 1..9 give no step.
+void FacingStep(int direction, int& dx, int& dy) {
+  const bool valid = direction >= 1 && direction <= 9;
+  dx = valid ? (direction - 1) % 3 - 1 : 0;
+  dy = valid ? 1 - (direction - 1) / 3 : 0;
+}
+
+// The coordinate `ahead` steps from the half-tile coordinate v, in half tiles when `half` is set
+// and in whole tiles otherwise. It wraps on a looped axis and may leave the map on any other.
+int32_t CoordinateAhead(int32_t v, int step, int32_t ahead, int tiles, bool loops, bool half) {
+  // The unit is converted before the step is added, so a step left from half tile 1 is tile -1.
+  const int64_t p = int64_t{half ? v : v / 2} + int64_t{step} * ahead;
+  return Limit(loops ? WrapAround(p, int64_t{tiles} * (half ? 2 : 1)) : p);
+}
+
+// Map position item k at the cell `ahead` cells in front of the character that `code` names.
+int32_t PositionInfoAtCharacter(Game_EventInterpreter& in, int32_t code, int32_t ahead, int32_t k, bool half) {
+  const Game_Character* c = in.CharacterByCode(code);
+  // Without the character there is no position: item 1 names an event and answers -1, others 0.
+  if (c == nullptr) return k == 1 ? kNoEvent : 0;
+  int dx = 0, dy = 0;
+  FacingStep(c->direction, dx, dy);
+  return PositionInfo(CoordinateAhead(c->x, dx, ahead, Width(), GameMap.loopHorizontal, half),
+                      CoordinateAhead(c->y, dy, ahead, Height(), GameMap.loopVertical, half), k, half);
+}
+
 bool CommandVariablePlus(Game_EventInterpreter& in) {
   const uint32_t flags = static_cast<uint32_t>(in.Arg(2));
   int32_t target = in.Arg(1);
@@ -432,11 +467,18 @@
   // An unknown category ends the command without writing.
   switch ((flags >> 12) & 0xF) {
     case 1: r = CharacterInfo(in, in.Arg(3), in.Arg(4)); break;
-    case 2:
-      // Position items take their coordinates from the variables named by arguments 3 and 4.
-      r = PositionInfo(in.GetVariable(in.Arg(3)), in.GetVariable(in.Arg(4)), static_cast<int32_t>((flags >> 16) & 0xFF),
-                       (flags & kHalfTiles) != 0);
+    case 2: {
+      const int32_t k = static_cast<int32_t>((flags >> 16) & 0xFF);
+      const bool half = (flags & kHalfTiles) != 0;
+      if ((flags & kAtCharacter) && k < kPointItems) {
+        r = PositionInfoAtCharacter(in, in.Arg(3), in.GetVariable(in.Arg(4)), k, half);
+      } else {
+        // Without kAtCharacter, and for every point item, the coordinates come from the variables
+        // named by arguments 3 and 4.
+        r = PositionInfo(in.GetVariable(in.Arg(3)), in.GetVariable(in.Arg(4)), k, half);
+      }
       break;
+    }
     case 3: r = OtherInfo(in, in.Arg(3)); break;
     case 4: r = PictureInfo(in.GetVariable(in.Arg(3)), in.Arg(4)); break;
     default: return true;
